Picking through a camera does not always match what that camera draws. For a camera with a render texture, ScreenPointToRay takes its aspect ratio from the screen, while ViewAspect takes it from the texture, so rays away from the vertical centre line miss the objects shown there. The two functions also treat a viewport rectangle without a width or height differently, and a zero width gives an aspect ratio of 0. Please make rays, aspect ratio and projection agree in these cases. A render texture without a width should count as no texture for the aspect ratio. Other cameras should get the same projections and rays as today.

The projection and the pixel ray are two directions of one mapping, but the present code works them out separately. ProjectionMatrix hands an aspect ratio to glm::orthoLH_NO or glm::perspectiveLH_NO. ScreenPointToRay has its own orthographic and perspective branches, with its own tangent of half the field of view and its own aspect. Nothing ties the two together, so they can disagree, and in some cases they do.

The clearest case is a render texture. ViewAspect returns the width of m_TargetTexture divided by its height, whereas ScreenPointToRay computes `(screenWidth * viewWidth) / (screenHeight * viewHeight)` and never looks at the target. The visibility code builds its culling volume from ProjectionMatrix with ViewAspect, so that volume and the rays already differ for such a camera.

Take a 1920 by 1080 screen, a full viewport, a field of view of 60 degrees and a 256 by 256 render texture, and ask for the pixel (1920, 540). The present lines give nx = 1 and ny = 0, an aspect of about 1.778 and a tanHalf of about 0.577, so `local` is about (1.026, 0, 1). That direction is roughly 46 degrees off the forward axis. The square picture ends at x = 0.577 at depth 1, which is 30 degrees. With the aspect taken from ViewAspect, the same pixel gives (0.577, 0, 1), exactly the right edge of the picture.

The second disagreement is a viewport rectangle with an empty side. ScreenPointToRay treats each side on its own: a width or height that is not positive becomes 1. ViewAspect only tests the height, and when that test fails it drops the width as well. On the same screen, a viewport of width 0.5 and height 0 gives 1.778 from ViewAspect but about 0.889 for the ray.

A width of 0 with a height of 1 is worse. ViewAspect then returns 0, and a perspective projection built with that aspect divides by zero in its x scale. The ray for the same camera uses the whole screen width and is perfectly usable. I take the per-axis rule of ScreenPointToRay for both, because it always yields a positive aspect on a screen with a size, and it keeps whatever the author did set on the other axis. A small helper, ScreenPart, applies it, and both functions call it.

The smallest repair would be to call ViewAspect from ScreenPointToRay and leave the rest alone. That fixes the render texture, but the two copies of the lens arithmetic stay, and the next change to one of them can separate them again. I prefer to describe the lens once. A local struct Lens holds whether it is orthographic, the half extents of the view and the two clip distances, and it offers both Projection and RayThrough. Someone who changes one then has the other right beside it.

Another route is to invert the projection matrix and push two clip points through the inverse. It is general, but with a near plane at 0.1 and a far plane at 1000 the depth terms lose precision in float, and the far point is the one that sets the direction. It also fails outright with a near clip of 0, where the perspective matrix is singular. The direct formula has no such trouble: the ray then simply starts at the camera's position, as it does at present.

The half extents are what both directions can share. For an orthographic camera, halfExtent is m_OrthographicSize times the aspect, and m_OrthographicSize. In perspective it is the tangent of half the field of view, scaled the same way, which is the size of the view at depth 1. GLM has no function that takes the perspective extents at depth 1: perspectiveLH_NO wants an angle and frustumLH_NO wants the edges on the near plane. So Projection fills in the few non-zero elements itself.

Those elements have to follow the existing convention exactly. The x and y scales are 1 / halfExtent.x and 1 / halfExtent.y. In perspective, the z column holds (far + near) / (far - near) and a 1 in the w row, and the translation column holds -2 * far * near / (far - near). Orthographic projection uses 2 / (far - near) and -(far + near) / (far - near), with w fixed at 1. These are the formulas of the LH_NO functions in use today, so the matrices keep their values apart from possible rounding in the last digits.

LensOf takes over the choices that ProjectionMatrix makes now. A far clip that is not beyond the near clip still becomes the near clip plus 1, and a positive fieldOfView argument still replaces m_FieldOfView for a perspective camera. The rendering code passes such an override, probably for a viewer profile. ScreenPointToRay passes 0, so it keeps using the camera's own field of view as it does at present.

Using ViewAspect for rays brings in one more edge case. At present only the height of the render texture is checked, so a texture with a width of 0 and a height of 256 gives an aspect of 0. The ray never sees that value today, but it would from now on, and every pixel in a row would collapse onto the vertical centre line. I therefore require both sides to be positive and fall back to the screen's aspect otherwise, which also spares the projection a division by zero.

The mapping from pixel to nx and ny stays as it is, including for a camera with a render texture: the point is still a screen pixel, placed within the camera's viewport rectangle. Only the shape of the view it is applied to changes. The aspect is now computed by dividing the screen sides first and then applying the viewport sides, so a ray may differ from today's in the last bits of a float even for an ordinary camera, which matters to no sensible comparison.

RayThrough works in camera space and leaves the direction unnormalised. ScreenPointToRay then turns the origin and the direction by the object's rotation, adds the position to the origin and normalises the direction after the rotation, as the perspective branch already does. The orthographic direction goes through the same normalise call, which changes nothing for a unit rotation. The origin stays on the near plane in both cases, since the perspective ray is scaled by nearClip.

A test should pin the agreement itself rather than the numbers of one function. For perspective and orthographic cameras, it can project a point along the ray with ProjectionMatrix at ViewAspect times ViewMatrix and compare x and y after the divide by w with the pixel's position in -1..1, within a small tolerance. It should do so with a square render texture on a wide screen, and with a viewport that has no width or no height. The ray's origin should come out at a depth of -1. A separate check for a texture of width 0 should expect the screen's aspect.

@@ -2,8 +2,9 @@
  * Turns a camera's pose and lens settings into view and projection matrices, takes six inward
  * planes out of such a matrix to cull spheres, and maps a screen pixel back to a world ray. The
  * functions share one convention, left-handed with +Z into the view and depth from -1 to 1, so a
- * change of it has to reach them together. Nothing is cached: each call reads the camera, its
- * object and the screen size as they are at that moment.
+ * change of it has to reach them together. The projection and the pixel ray are two directions of
+ * one mapping, and both come from Lens. Nothing is cached: each call reads the camera, its object,
+ * its render texture and the screen size as they are at that moment.
  */
 #include "platform/render/Projection.h"
 
@@ -17,6 +18,71 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// What a camera sees, in camera space. Projection and RayThrough are inverse to each other: a
+// change to one has to be made in the other.
+struct Lens
+{
+    bool orthographic;
+    // Half the width and height of the view: at every depth when orthographic, at depth 1 in
+    // perspective, where the view grows in proportion to the depth.
+    Vec2 halfExtent;
+    float nearClip;
+    float farClip;
+
+    // Camera space to clip space: -1..1 across the extents and from the near to the far plane.
+    glm::mat4 Projection() const
+    {
+        const float range = farClip - nearClip;
+        glm::mat4 m(0.0f); // m[column][row]
+        m[0][0] = 1.0f / halfExtent.x;
+        m[1][1] = 1.0f / halfExtent.y;
+        m[2][2] = (orthographic ? 2.0f : farClip + nearClip) / range;
+        m[3][2] = -(orthographic ? farClip + nearClip : 2.0f * farClip * nearClip) / range;
+        // w is 1 when orthographic and the depth in perspective.
+        m[orthographic ? 3 : 2][3] = 1.0f;
+        return m;
+    }
+
+    // The points that Projection puts at `ndc` (x and y, -1..1 across the view), as a ray in
+    // camera space from the near plane. The direction is not normalised.
+    Ray RayThrough(const Vec2& ndc) const
+    {
+        const Vec2 offset = ndc * halfExtent;
+        if (orthographic)
+        {
+            return {Vec3(offset, nearClip), kForward};
+        }
+        // At z = 1, so the scale by nearClip puts the origin on the near plane.
+        const Vec3 atUnitDepth(offset, 1.0f);
+        return {atUnitDepth * nearClip, atUnitDepth};
+    }
+};
+
+// The lens of `camera` at `aspect`; a positive `fieldOfView` (degrees) replaces the camera's own.
+Lens LensOf(const Camera& camera, float aspect, float fieldOfView)
+{
+    const float nearClip = camera.m_NearClip;
+    const float farClip = camera.m_FarClip > nearClip ? camera.m_FarClip : nearClip + 1.0f;
+    const float fov = fieldOfView > 0.0f ? fieldOfView : camera.m_FieldOfView;
+    const float halfHeight =
+        camera.m_Orthographic ? camera.m_OrthographicSize : std::tan(glm::radians(fov) * 0.5f);
+    return {camera.m_Orthographic, Vec2(halfHeight * aspect, halfHeight), nearClip, farClip};
+}
+
+// The camera's viewport rectangle, where a side that is not positive counts as the whole screen's.
+Rect ScreenPart(const Camera& camera)
+{
+    Rect part = camera.m_ViewportRect;
+    part.width = part.width > 0.0f ? part.width : 1.0f;
+    part.height = part.height > 0.0f ? part.height : 1.0f;
+    return part;
+}
+
+} // namespace
 
 // `inNormal` must not be zero. A normal of (0, 2, 0) through (5, 3, 1) becomes (0, 1, 0) with
 // distance -3.
@@ -90,61 +156,41 @@
 
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect, float fieldOfView)
 {
-    const float nearClip = camera.m_NearClip;
-    const float farClip = camera.m_FarClip > nearClip ? camera.m_FarClip : nearClip + 1.0f;
-    if (camera.m_Orthographic)
-    {
-        const float h = camera.m_OrthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
-    }
-    const float fov = fieldOfView > 0.0f ? fieldOfView : camera.m_FieldOfView;
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearClip, farClip);
+    return LensOf(camera, aspect, fieldOfView).Projection();
 }
 
 float ViewAspect(const Camera& camera)
 {
-    if (const RenderTexture* target = camera.m_TargetTexture.Get(); target && target->m_Height > 0)
+    if (const RenderTexture* target = camera.m_TargetTexture.Get();
+        target && target->m_Width > 0 && target->m_Height > 0)
     {
         return static_cast<float>(target->m_Width) / static_cast<float>(target->m_Height);
     }
     const float screenAspect =
         static_cast<float>(Screen::GetWidth()) / static_cast<float>(Screen::GetHeight());
-    const Rect& viewport = camera.m_ViewportRect;
-    return viewport.height > 0.0f ? screenAspect * viewport.width / viewport.height : screenAspect;
+    const Rect part = ScreenPart(camera);
+    return screenAspect * part.width / part.height;
 }
 
 Ray ScreenPointToRay(const Camera& camera, const Vec3& screenPoint)
 {
-    const Rect& view = camera.m_ViewportRect;
+    const Rect view = ScreenPart(camera);
     const float screenWidth = static_cast<float>(Screen::GetWidth());
     const float screenHeight = static_cast<float>(Screen::GetHeight());
-    const float viewWidth = view.width > 0.0f ? view.width : 1.0f;
-    const float viewHeight = view.height > 0.0f ? view.height : 1.0f;
     // -1..1 across the camera's part of the screen.
-    const float nx = ((screenPoint.x / screenWidth - view.x) / viewWidth) * 2.0f - 1.0f;
+    const float nx = ((screenPoint.x / screenWidth - view.x) / view.width) * 2.0f - 1.0f;
     // At 800 pixels wide with a viewport x of 0.5 and width of 0.5, pixel 600 gives nx = 0, the
     // viewport's centre.
-    const float ny = ((screenPoint.y / screenHeight - view.y) / viewHeight) * 2.0f - 1.0f;
-    const float aspect = (screenWidth * viewWidth) / (screenHeight * viewHeight);
+    const float ny = ((screenPoint.y / screenHeight - view.y) / view.height) * 2.0f - 1.0f;
+    // ViewAspect, not the screen's: a render texture has a shape of its own.
+    const Ray local = LensOf(camera, ViewAspect(camera), 0.0f).RayThrough(Vec2(nx, ny));
 
     const SceneObject& object = camera.GetObject();
     const Quat rotation = object.GetRotation();
     const Vec3 position = object.GetPosition();
     Ray ray;
-    if (camera.m_Orthographic)
-    {
-        const float halfHeight = camera.m_OrthographicSize;
-        ray.origin = position + rotation * Vec3(nx * halfHeight * aspect, ny * halfHeight, camera.m_NearClip);
-        ray.direction = rotation * kForward;
-    }
-    else
-    {
-        const float tanHalf = std::tan(glm::radians(camera.m_FieldOfView) * 0.5f);
-        const Vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
-        // `local` has z = 1, so this scale puts the origin on the near plane.
-        ray.origin = position + rotation * (local * camera.m_NearClip);
-        ray.direction = glm::normalize(rotation * local);
-    }
+    ray.origin = position + rotation * local.origin;
+    ray.direction = glm::normalize(rotation * local.direction);
     return ray;
 }
 
